A path can pass through links on more than one mount, for instance a link on the root that leads to a share where a second link leads to another share. Today such work is handed over once and then runs on the first share's workers. If the second share stops answering, it holds workers that the first share needs, and the wrong mount is named as the one being waited for. Work should run on the workers of the mount where its path really ends, including when the last link points at the root folder itself. Link loops must still come to an end.

The promise of these lanes is that work stuck on one mount never takes the workers that another mount needs. That holds only if the work runs on the lane of the mount it really touches. `start()` picks a lane from the path as it reads, and `run()` then calls `landsOn()` to follow links and find the real mount. I want that second stage to be right for paths that cross more than one mount by way of links.

At present `landsOn()` walks the path until the remaining path, judged by name, lies on a mount other than `lane`, and then it returns that mount. Its own comment says that the other mount's workers look further. `run()` does not let them: it sets `m_resolved` to true whatever the answer was, moves the ticket, and the guard on `m_resolved` skips the walk when the ticket starts on its new lane. So links are followed only as far as the first change of mount.

Take mounts at "/", "/mnt/a" and "/mnt/b", with "/home/share" linking to "/mnt/a/current" and "/mnt/a/current" linking to "/mnt/b/v2". Work on "/home/share/f" starts on lane "/". `landsOn()` follows the first link, sees "/mnt/a/current/f" and returns "/mnt/a". The ticket moves there with `m_resolved` set, and its work runs on a "/mnt/a" worker although the file is on "/mnt/b".

If "/mnt/b" stops answering, that worker is stuck, and `PerMount` such tickets leave "/mnt/a" with no workers although it is healthy. The name is wrong as well: the copy job shows `mount()` while its ticket waits, so it would blame "/mnt/a". This is exactly the failure that the lanes exist to prevent, only one link further along.

The obvious small fix is to leave `m_resolved` false after a move, so that the new lane calls `landsOn()` again. That does not work with the present function, because it always restarts from the full path. On lane "/mnt/a" it would first judge "/home/share/f", find that this lies on "/", and return "/". The ticket would go back to lane "/", which would send it to "/mnt/a" again, without end.

Another way is to let the first worker follow every link to the end, whichever mount the links are on. That is simple, but it calls `lstat` on "/mnt/a" from a worker of "/", and a dead "/mnt/a" would then hold the root's workers. The rule that a worker looks only at names on its own mount and the mounts above it is worth keeping, so the walk has to be handed over rather than finished in one place.

So the position of the walk must travel with the ticket. I put it in a small `Walk` struct: the folders already walked, the names still to come, and the number of links followed. `landsOn()` takes a `Walk` by reference and leaves it where the next lane has to go on. Looking at a single name becomes `step()`, and `reached()` gives the path that the walk currently stands for.

The natural home might seem to be the `Ticket` itself, but that class is declared in the header, and this position is of no interest to anyone who holds a ticket. A map from ticket to walk inside `Lanes` would need cleaning up wherever a ticket finishes or is dropped. I prefer to let the queue hold an `Entry`, which is a ticket together with its walk. When the entry leaves the queue, the walk goes with it, and nothing has to be tidied separately. I also leave `m_path` alone, since `waitingFor()` compares it with the path it is asked about.

With that, the example goes differently. Lane "/" still answers "/mnt/a", but the ticket arrives there with `done` at "/", the names "mnt", "a", "current" and "f" to come, and `links` at 1. The worker of "/mnt/a" follows "current", which raises `links` to 2, judges "/mnt/b/v2/f" and returns "/mnt/b". There the remaining names are looked at, the answer equals the ticket's own lane, and the work runs. `m_resolved` becomes true only at that point.

Termination needs care, since a ticket can now move several times. Right after a move, the new lane judges the same path that sent the ticket there, so it gets its own name back and makes progress. With an unchanged mount table, the judged mount can change again only after another link is followed. Because `links` travels in the walk, `MaxLinks` limits the whole chain and not each mount's share of it. Two links on different mounts that point at each other therefore stop after 40 followed links. The work then runs on the current lane and meets the system's own error.

There is a related gap at the end of the walk. Suppose "/mnt/a/top" links to "/". After following it, the present loop has no names left, so it stops without judging the result and returns "/mnt/a". In the new loop `reached()` gives "/" at that point, and this is judged before the check for remaining names, so the answer is "/". For an ordinary last name the extra judgement repeats the previous answer, since the path is the same string split differently.

`start()` now builds the walk from the absolute path that it already needs for the lane. A relative path is therefore resolved against the working directory once, when the work is handed in, where today the worker resolves it a second time. I think that is the better moment, because the lane and the walk then agree about where the path begins. For an empty path the list of names is empty, and `run()` skips the walk as before.

The other places follow from the queue's new element type: `dispatch()` passes the entry to the thread-pool task, and `waitingFor()` and `drop()` reach the ticket through it. A moved ticket still joins the back of the new lane's queue, and one that is dropped while it waits between two mounts is given up like any queued ticket. The observer is called each time a ticket starts on a lane, so a path over three mounts calls it three times, just as a single move already calls it twice.

A test should build the two-link chain over separate mounts and check that `mount()` ends at the last one, and that work on the middle mount still runs while the last mount is stalled. A link to "/" from another mount should report "/". A loop across two mounts should reach `Done` and bring `pending()` back to its earlier value. The single-link case should give the same result as today.

@@ -54,69 +54,102 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The mount that path really lands on, seen from lane: its folders are
-// looked at one by one, links followed, until it leaves lane's mount (that
-// mount's workers look further) or ends. Only names on lane's mount and the
-// mounts above it are looked at, so a dead mount elsewhere holds nobody here.
-QString landsOn(const QString &path, const QString &lane)
+// How far the links on a path have been followed. It goes with its ticket from lane to lane, so
+// that each mount's workers go on from where the last ones stopped.
+struct Walk
+{
+    // The folders already walked, their links followed.
+    QString done = QStringLiteral("/");
+    // The names still to be looked at, in order.
+    QStringList parts;
+    // Links followed so far, on all mounts together, so that a loop across mounts ends too.
+    int links = 0;
+};
+
+// The path that walk stands for now: the folders walked, then the names to come.
+QString reached(const Walk &walk)
+{
+    if (walk.parts.isEmpty())
+        return walk.done;
+    return joined(walk.done, walk.parts.join(QLatin1Char('/')));
+}
+
+// Looks at the next name of walk, which must have one, and follows it if it
+// is a link. False when the walk can get no further; the work itself then
+// says why.
+bool step(Walk &walk)
+{
+    const QString name = walk.parts.takeFirst();
+    if (name == QLatin1String("."))
+        return true;
+    if (name == QLatin1String("..")) {
+        // ".." steps back from the folders already walked, so it undoes a link taken on the
+        // way.
+        walk.done = Paths::clean(Paths::parentOf(walk.done));
+        return true;
+    }
+    const QString next = joined(walk.done, name);
+    const QByteArray encoded = PathCodec::encode(next);
+    struct stat status;
+    if (::lstat(encoded.constData(), &status) != 0)
+        return false;
+    if (!S_ISLNK(status.st_mode)) {
+        walk.done = next;
+        return true;
+    }
+    if (++walk.links > MaxLinks)
+        return false;
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return false;
+    target.truncate(length);
+    const QString to = PathCodec::decode(target);
+    // An absolute target restarts from the root; a relative one goes on from the link's own
+    // folder.
+    if (to.startsWith(QLatin1Char('/')))
+        walk.done = QStringLiteral("/");
+    // The target's names come before what is left: done "/a", link "l" to "../b", rest "x"
+    // becomes "..", "b", "x", which leads to "/b/x".
+    walk.parts = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + walk.parts;
+    return true;
+}
+
+// The mount that walk leads to, seen from lane: its names are looked at one
+// by one, links followed, until it leaves lane's mount or ends. When it
+// leaves, walk is left where that mount's workers have to go on. Only names
+// on lane's mount and the mounts above it are looked at, so a dead mount
+// elsewhere holds nobody here.
+QString landsOn(Walk &walk, const QString &lane)
 {
     // The mount table is read once per call, so every step of the walk judges against the same
     // table.
     const QList<Mounts::Mount> mounts = Mounts::table();
-    QString done = QStringLiteral("/");
-    QStringList parts = absolute(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int links = 0;
-    while (!parts.isEmpty()) {
-        const QString rest = parts.join(QLatin1Char('/'));
-        // Before each step the rest of the path is judged as it stands: with lane "/" and "/mnt/x"
-        // mounted, "/mnt/x/a" returns "/mnt/x" at once, without any lstat.
-        const QString point = Mounts::pointOf(joined(done, rest), mounts);
+    for (;;) {
+        // Before each step the path is judged as it stands: with lane "/" and "/mnt/x" mounted,
+        // "/mnt/x/a" returns "/mnt/x" at once, without any lstat. It is judged once more when no
+        // name is left, since a link to "/" leaves none.
+        const QString point = Mounts::pointOf(reached(walk), mounts);
         if (point != lane)
             return point;
-        const QString name = parts.takeFirst();
-        if (name == QLatin1String("."))
-            continue;
-        if (name == QLatin1String("..")) {
-            // ".." steps back from the folders already walked, so it undoes a link taken on the
-            // way.
-            done = Paths::clean(Paths::parentOf(done));
-            continue;
-        }
-        const QString next = joined(done, name);
-        const QByteArray encoded = PathCodec::encode(next);
-        struct stat status;
-        if (::lstat(encoded.constData(), &status) != 0)
-            return lane; // the work itself says why
-        if (!S_ISLNK(status.st_mode)) {
-            done = next;
-            continue;
-        }
-        if (++links > MaxLinks)
+        if (walk.parts.isEmpty() || !step(walk))
             return lane;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length =
-            ::readlink(encoded.constData(), target.data(), size_t(target.size()));
-        if (length <= 0)
-            return lane;
-        target.truncate(length);
-        const QString to = PathCodec::decode(target);
-        // An absolute target restarts from the root; a relative one goes on from the link's own
-        // folder.
-        if (to.startsWith(QLatin1Char('/')))
-            done = QStringLiteral("/");
-        // The target's names come before what is left: done "/a", link "l" to "../b", rest "x"
-        // becomes "..", "b", "x", which leads to "/b/x".
-        parts = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
-    }
-    return lane;
-}
+    }
+}
+
+// A ticket in a lane's queue, with the walk its next worker goes on with.
+struct Entry
+{
+    std::shared_ptr<Ticket> ticket;
+    Walk walk;
+};
 
 struct Lane
 {
     // Tickets started on this lane and not yet left; dispatch keeps this below PerMount.
     int running = 0;
     // Tickets waiting for room; the deque owns them until they are started or erased.
-    std::deque<std::shared_ptr<Ticket>> queue;
+    std::deque<Entry> queue;
     // The running tickets, held by pointer only; the thread-pool task's copy of the shared pointer
     // keeps each alive.
     std::vector<Ticket *> active;
@@ -186,7 +219,8 @@
         Lane &lane = lanes[name];
         const int cap = PerMount;
         while (lane.running < cap && !lane.queue.empty()) {
-            std::shared_ptr<Ticket> ticket = lane.queue.front();
+            Entry entry = lane.queue.front();
+            const std::shared_ptr<Ticket> &ticket = entry.ticket;
             lane.queue.pop_front();
             // A ticket dropped while queued never runs: it is marked Done, leaves the count, and
             // its work is released by the caller outside the lock.
@@ -202,7 +236,7 @@
             lane.active.push_back(ticket.get());
             // The task holds its own shared pointer to the ticket, which keeps the raw pointer in
             // active valid while it runs.
-            threads->start([this, ticket] { run(ticket); });
+            threads->start([this, entry] { run(entry); });
         }
     }
 
@@ -215,8 +249,9 @@
                           lane.active.end());
     }
 
-    void run(const std::shared_ptr<Ticket> &ticket)
-    {
+    void run(const Entry &entry)
+    {
+        const std::shared_ptr<Ticket> &ticket = entry.ticket;
         std::function<void()> begun;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -231,22 +266,23 @@
         if (begun)
             begun();
         std::vector<std::function<void()>> dropped;
-        // The lane chosen in start() is only where the path appears to lie; the first run follows
-        // its links to the mount it really lands on.
+        // The lane chosen in start() is only where the path appears to lie; each lane follows the
+        // links on its own mount, until one finds that the path ends there.
         if (!ticket->m_resolved && !ticket->m_path.isEmpty()) {
-            const QString target = landsOn(ticket->m_path, ticket->m_lane);
+            Walk walk = entry.walk;
+            const QString target = landsOn(walk, ticket->m_lane);
             std::lock_guard<std::mutex> lock(mutex);
-            ticket->m_resolved = true;
-            if (target != ticket->m_lane) {
+            ticket->m_resolved = target == ticket->m_lane;
+            if (!ticket->m_resolved) {
                 const QString from = ticket->m_lane;
                 leave(ticket.get());
                 ticket->m_haveClock = false;
-                // Moved work takes its turn in the new lane's queue and, once started there, is
-                // not resolved again since m_resolved is set; this thread returns without running
-                // it.
+                // Moved work takes its turn in the new lane's queue and, once started there, goes
+                // on with the walk from here, which may move it again; this thread returns without
+                // running it.
                 ticket->m_state = Ticket::Queued;
                 ticket->m_lane = target;
-                lanes[target].queue.push_back(ticket);
+                lanes[target].queue.push_back({ticket, walk});
                 // The slot left here and the new arrival there may each start queued work.
                 dispatch(from, &dropped);
                 dispatch(target, &dropped);
@@ -279,13 +315,18 @@
     ticket->m_path = path;
     ticket->m_work = std::move(work);
     // The lane is the mount point of the absolute path as it reads, before any link is followed.
-    ticket->m_lane = path.isEmpty() ? QString() : Mounts::pointOf(absolute(path));
+    const QString where = path.isEmpty() ? QString() : absolute(path);
+    ticket->m_lane = path.isEmpty() ? QString() : Mounts::pointOf(where);
+    // The walk begins at the root with every name still to come; without a path it has none.
+    Entry entry;
+    entry.ticket = ticket;
+    entry.walk.parts = where.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Declared before the lock, so anything dispatch drops is destroyed after the mutex is
     // released.
     std::vector<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(lanes.mutex);
     ++lanes.pending;
-    lanes.lanes[ticket->m_lane].queue.push_back(ticket);
+    lanes.lanes[ticket->m_lane].queue.push_back(entry);
     lanes.dispatch(ticket->m_lane, &dropped);
     return ticket;
 }
@@ -332,7 +373,7 @@
         const auto isPath = [&](const Ticket *t) { return absolute(t->m_path) == where; };
         const bool here = std::any_of(lane.active.begin(), lane.active.end(), isPath) ||
                           std::any_of(lane.queue.begin(), lane.queue.end(),
-                                      [&](const auto &t) { return isPath(t.get()); });
+                                      [&](const Entry &e) { return isPath(e.ticket.get()); });
         if (here && !name.isEmpty() && lanes.laneWaits(lane, at))
             return name;
     }
@@ -404,7 +445,7 @@
     // Out of its queue at once: behind a stalled mount it might wait for good.
     auto &queue = lanes.lanes[m_lane].queue;
     const auto found = std::find_if(queue.begin(), queue.end(),
-                                    [this](const auto &queued) { return queued.get() == this; });
+                                    [this](const Entry &e) { return e.ticket.get() == this; });
     // Not found means another thread has already taken it from the queue; its flag is still set.
     if (found == queue.end())
         return;
